isRegistered only has to say whether a store seen earlier is still in the process's list, yet it builds a complete registry view to find out. It copies the config bytes of all stores and goes on through the rest of the list after the store has turned up. The answer needs neither, and a config that cannot be read or a damaged record further along can keep a plain answer from coming. The check should depend only on the list's root and its records up to the store sought. What viewRegistry returns must stay as it is.

isRegistered calls viewRegistry and then searches the resulting stores with std::any_of for one whose address and serial both match. Those two numbers are all it compares. To get them, it has the whole list turned into StoreView objects, and viewStore calls memory.bytes for the config of each one. The resulting strings are thrown away as soon as the search ends. parameterView.cpp calls isRegistered as an early check and again just before it returns its results, so one look at parameters pays for this more than once.

The cost is not the only problem. viewStore returns std::nullopt when the config bytes are not there, and viewOnce then gives up on the entire list. A question about one store can therefore fail because of the config of a different store, or because of a record behind the one sought. viewRegistry probably treats that as a list that has not settled and tries again until it throws. In that case the caller gets an exception, although the record it asked about is readable and matches.

The cause is that viewStore does two jobs. It reads and checks the fixed-size Store record, and it copies the variable part that the record points to. I want the first job available alone, so I move it into readStore, which keeps the same conditions on configSize and parameterCount. viewStore then takes a record that has already been checked and only adds the config and the parameter range. The comment on the product of parameterCount and sizeof(Parameter) has to name readStore, because the limit it relies on is now enforced there.

With that split, viewOnce reads a record, views it, stores the view and moves on to store->next. The out parameter of viewStore goes away, and so does the comment explaining why the same variable could safely be passed as both address and out parameter. The order of reads for a view stays the same: record, config, next record. The cases in which viewOnce gives up stay the same too, so what viewRegistry returns does not change.

The membership test becomes holdsOnce, which walks the same list with readStore and returns a std::optional<bool>. True means that a record with the wanted address and serial was met, and false means that the walk reached the list's length without one. Nothing means that the root or a record on the way could not be used. Keeping false and nothing apart is essential, because false is a final answer while nothing only says that this walk was no good. In isRegistered I therefore test whether found has a value and return *found, since testing the value itself would retry forever on an honest no until Patience ran out.

I considered giving viewRegistry or viewOnce a switch that skips the configs. That would produce StoreView objects with empty config strings, and an empty config already has a meaning, since StoreView documents it as the mark of the production store. It would also still build a vector only to search it. Walking the records directly avoids a half-filled view, and it lets the walk stop at the match.

Stopping early is safe only if the result is still tied to one state of the list. isRegistered therefore runs holdsOnce inside readSettled on the root's changes counter, through a BoundedMemory, and walks again while the result is nothing. If the counter moves during the walk, even a match that was already found is discarded. This repeats a short retry loop beside viewRegistry. I accept that, because the loop is a few lines and a shared helper would need a callable wrapped around readSettled's own callable.

Take a list of three stores, each with a config of 50 bytes, and ask about the first one. At present the three records are read and 150 bytes of config are copied before the comparison starts. With holdsOnce, the root and one record are read, the address and serial match, and the answer is true without any config being copied. If the second store's config is unreadable, viewStore currently fails and no view comes out of that pass, whereas the new walk still answers true.

Now take a StoreView with serial 4 whose record has been replaced by a new store at the same address with serial 7. Both versions answer false, because the address alone does not count as a match. A root with a storeCount of 0 also gives false: the loop body does not run and holdsOnce returns false. A root that cannot be read still ends in the exception from Patience, since each walk yields nothing. The std::any_of call was the reason for including algorithm, so that include goes as well.

A test should pin down that isRegistered answers true for a store whose own config is unreadable, and for one that stands before a damaged record. It should also check that the same address with another serial gives false, and that a store gone from the list gives false promptly instead of after retries. A memory that records the ranges asked of it could confirm that no config is read. The existing checks on viewRegistry should hold unchanged.

@@ -2,14 +2,14 @@
  * Reads a process's registry: a Root whose change counter guards a linked list of Store records.
  * Each Store is copied, together with its config bytes, into a StoreView, with reads going through
  * BoundedMemory. The whole list is read again until the counter shows that nothing changed during
- * the read. isRegistered reads it afresh to test whether a store seen earlier is still there.
+ * the read. isRegistered walks the list afresh under the same counter to test whether a store seen
+ * earlier is still there. It reads the Store records alone, and only up to the one sought.
  */
 #include "inspection/registryView.h"
 
 #include "inspection/boundedMemory.h"
 #include "inspection/settled.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -23,18 +23,24 @@
 constexpr std::uint64_t mostParameters = 1U << 26U;
 constexpr std::uint64_t longestPath = 65536;
 
-std::optional<StoreView> viewStore(const Memory& memory, Address address, Address& next)
+/** The record alone, without what it points to; nothing where its sizes are out of bounds. */
+std::optional<Store> readStore(const Memory& memory, Address address)
 {
     const auto store = memory.object<Store>(address);
     if (!store || store->configSize > longestPath || store->parameterCount > mostParameters)
         return std::nullopt;
-    auto config = memory.bytes({store->config, store->configSize});
+    return store;
+}
+
+/** The view of a record that readStore has returned for `address`. */
+std::optional<StoreView> viewStore(const Memory& memory, Address address, const Store& store)
+{
+    auto config = memory.bytes({store.config, store.configSize});
     if (!config)
         return std::nullopt;
-    next = store->next;
-    // Because the count is at most 2^26, this product stays well inside 64 bits.
-    const Range parameters{store->parameters, store->parameterCount * sizeof(Parameter)};
-    return StoreView{address, store->serial, std::move(*config), parameters, store->parameterCount};
+    // Because readStore keeps the count to at most 2^26, this product stays well inside 64 bits.
+    const Range parameters{store.parameters, store.parameterCount * sizeof(Parameter)};
+    return StoreView{address, store.serial, std::move(*config), parameters, store.parameterCount};
 }
 
 /** The registry as it is read once; nothing where the bytes do not fit together. */
@@ -50,14 +56,36 @@
                       {}};
     Address next = root->firstStore;
     for (std::uint64_t i = 0; i < root->storeCount; ++i) {
-        // next is written only on success, so it is safe to pass the same variable as both the
-        // address and the out parameter.
-        auto store = viewStore(memory, next, next);
+        const auto store = readStore(memory, next);
         if (!store)
             return std::nullopt;
-        view.stores.push_back(std::move(*store));
+        auto storeView = viewStore(memory, next, *store);
+        if (!storeView)
+            return std::nullopt;
+        view.stores.push_back(std::move(*storeView));
+        next = store->next;
     }
     return view;
+}
+
+/** Whether the list as it is read once holds `wanted`; nothing where it cannot be followed. */
+std::optional<bool> holdsOnce(const Memory& memory, Address rootAddress, const StoreView& wanted)
+{
+    const auto root = memory.object<Root>(rootAddress);
+    if (!root || root->storeCount > mostStores)
+        return std::nullopt;
+    Address next = root->firstStore;
+    for (std::uint64_t i = 0; i < root->storeCount; ++i) {
+        const auto store = readStore(memory, next);
+        if (!store)
+            return std::nullopt;
+        // A store matches only on both address and serial, because a later store at the same
+        // address has a different serial.
+        if (next == wanted.address && store->serial == wanted.serial)
+            return true;
+        next = store->next;
+    }
+    return false;
 }
 
 } // namespace
@@ -79,14 +107,17 @@
     }
 }
 
-bool isRegistered(const Memory& memory, Address root, const StoreView& store)
+bool isRegistered(const Memory& process, Address root, const StoreView& store)
 {
-    const auto now = viewRegistry(memory, root);
-    // A store matches only on both address and serial, because a later store at the same address
-    // has a different serial.
-    return now && std::any_of(now->stores.begin(), now->stores.end(), [&](const StoreView& other) {
-               return other.address == store.address && other.serial == store.serial;
-           });
+    const BoundedMemory memory(process);
+    const Address changes = root + offsetof(Root, changes);
+    // Nothing means that the list changed during the walk or could not be followed, so it is
+    // walked again until Patience throws. A found false is an answer and ends the loop.
+    for (const Patience patience;; patience.wait()) {
+        auto found = readSettled(memory, changes, [&] { return holdsOnce(memory, root, store); });
+        if (found.has_value())
+            return *found;
+    }
 }
 
 } // namespace Varnix::Inspection
